When a filter on status, callbacks, stages or tags is active, live changes from teammates leave the map and list out of step with it. With only open businesses chosen, one that a colleague marks as a client keeps its place, merely recoloured. One that newly fits the filter raises the count but does not appear unless clusters are on screen. Live updates that can move a business into or out of such a filter should make the visible area load again, so that what is shown agrees with the count. The user's own edits should keep behaving as today.

onRealtimeRow() has three endings for a row that does not hide its business: an unloaded business with a pin is recoloured, an unloaded one without a pin leads to a new count, and a loaded one is replaced in place. All three call refreshCount(), so the numbers follow the active filter. What the map and the list hold follows it in one case only, namely when clusters are on screen and the business is not loaded. Otherwise nothing asks whether the row has changed the business's place in the filter.

Take a filter whose statuses hold just open, a pin "b7" that is open, and a live row with business_id "b7" and status "client". Under the present lines, recolour() succeeds, "status" is noted, notify() runs, the count is refreshed and the function returns. The new count no longer includes b7, yet its pin stays on the map in the client colour. The existing comment calls recolouring enough, and that holds only while no filter looks at the status.

The opposite direction fails as well. With client as the only chosen status and a few rows or pins on screen, a colleague turns an unshown business into a client. There is no pin to recolour, so the code reaches the branch for businesses that are not loaded. It refreshes the count there, finds clusters() empty and returns. The total goes up by one while the business that caused it is missing until something else loads the box.

The remedy already exists in that branch, because for clusters the query is handed its own box again. I want the same request in all three endings, so I give it a small helper, requestBoxAgain(), which does nothing without a box. Calling refreshBusinesses() directly would also work, but it would start a load for each row. setBbox() is declared to load only once the box has kept still for a while, so a burst of team changes probably collapses into one load.

The other obvious route is to decide locally whether the business still matches and to remove or insert it. I reject that for two reasons. The callback conditions are applied by the backend, so judging them here would duplicate rules that can drift apart. An entering business is also a problem, because a status row is not a full record, so there may be no name or position to build a pin or list row from. Loading the box leaves the verdict where the count already gets it.

The question therefore becomes a cheaper one: can this row have moved the business with respect to the filter? For statuses the answer is exact. crossesStatuses() asks whether the old and the new status lie on different sides of the chosen set. In the b7 example, open is inside and client is outside, so the box is requested. A change from client to rejected under the same filter has both outside, and a filter with no chosen statuses returns false at once.

A business that nothing shows has no old status, and I treat it as outside the set. In the second example, false is compared with true for client, so the box is loaded. If the new status were rejected, both sides would be false and only the count would be refreshed. The row carries no position that this code reads, so a business far from the visible box can still cause a load that brings nothing new. The cluster case accepts the same cost today.

For a loaded business there is a full earlier record, so movesInFilter() compares the remaining fields as well. Callback date and appointment count only while a callback condition is chosen, the deal stage only with stages chosen, and the tags only with tags chosen. A change that touches just the notes passes all these tests without a request. I compare the members of Business rather than the key names of its status row, which keeps the check independent of how that row is spelled.

For an unloaded business those earlier values are unknown, even when it has a pin, because a pin carries a status but no callback date, stage or tags. mayMoveInFilter() therefore answers true whenever one of those three groups is active, and otherwise falls back to the status comparison. This is deliberately generous. An unnecessary delayed load costs one request, whereas a missed one leaves the screen contradicting the filter.

The order of reading matters in two places. The pin has to be looked up before recolour(), because afterwards its status is already the new one and no crossing could be detected. For the loaded case, the earlier record must be a copy taken before replace(), so byId() is now kept in `before` instead of being reduced to a boolean. I derive the later state by applying withStatusRow() to that copy, and I make the decision before replace() announces anything.

notify() and replace() run slots of other objects, and one of them might call dispose(). Asking for the box after that could start the settling timer again on a query that has just been stopped. In the two endings that announce first, I therefore check m_disposed before the request. The ending without an announcement does not need the check, as the function has already tested m_disposed on entry.

The user's own edits should not reload anything. If someone filters by open and marks a business as a client, the row should not vanish while they may still want to add a note or undo the change. Those edits also go through replace(), so the decision belongs in onRealtimeRow(), and I say so in a comment in replace(). When the server sends such an edit back as a live row, the state before and after is normally the same for a loaded business, so no load follows from the echo either.

The selected business deserves a thought, because byId() can answer from the selection. When the box comes back without it, its card should stay, since only the box is requested and the selection is not loaded again. mapPins() is meant to add the selection's own pin when no other pin shows it, so the selected business keeps a pin on the map. That seems right to me: the user is looking at it, and it goes away when they select something else.

Tests should pin down both directions with a short settle time: an open pin turning client under an open filter leads to one box load, and so does an unshown business entering a client filter in the list. A notes-only row for a loaded business under a status filter should cause none, and neither should a status change with no filter set while pins are shown. A callback filter with a changed callback date covers the loaded comparison. Finally, setStatus() under an open filter should leave the business in its place.

@@ -3,8 +3,9 @@
  * changes to a business and announces the outcome. init() shows cached reference data if it can,
  * fetches the current data, joins the live channels and then starts the loads. Edits and live rows
  * end in replace(), remove() or a recoloured pin, which note the changed fields until notify()
- * sends them out. Waits are followed by checks that the controller still exists and, in init(),
- * that m_startGeneration has not moved on.
+ * sends them out. A live row that can move a business into or out of the filter also has the box
+ * loaded again. Waits are followed by checks that the controller still exists and, in init(), that
+ * m_startGeneration has not moved on.
  */
 #include "prospecting/browse/browse_controller.h"
 
@@ -19,6 +20,49 @@
 // Start-up, the loads, the selection, live rows and the announcement of changes.
 namespace prospecting {
 namespace {
+
+// Whether the step from one status to the other enters or leaves the statuses of the filter.
+// `shown` is empty for a business that nothing on screen shows; it counts as outside.
+bool crossesStatuses(const Filters &filters, const std::optional<LeadStatus> &shown, LeadStatus now)
+{
+    // Without chosen statuses every one passes. With just "open" chosen, open to client crosses
+    // and client to rejected does not.
+    if (filters.statuses.isEmpty())
+        return false;
+    const bool wasInside = shown && filters.statuses.contains(*shown);
+    return wasInside != filters.statuses.contains(now);
+}
+
+// Whether the change of a loaded business touches something the filter asks for. The backend
+// decides if the business still matches; here it is enough to know that the answer may differ.
+bool movesInFilter(const Filters &filters, const Business &before, const Business &after)
+{
+    if (crossesStatuses(filters, before.status, after.status))
+        return true;
+    if (!filters.callbacks.isEmpty()
+        && (before.callbackDate != after.callbackDate || before.appointmentAt != after.appointmentAt))
+        return true;
+    if (!filters.stages.isEmpty() && before.dealStage != after.dealStage)
+        return true;
+    return !filters.tagIds.isEmpty() && before.tagIds != after.tagIds;
+}
+
+// The same for a business that is not loaded. Its earlier callback, stage and tags are unknown, so
+// a filter on one of them always counts as touched.
+bool mayMoveInFilter(const Filters &filters, const std::optional<LeadStatus> &shown, LeadStatus now)
+{
+    if (!filters.callbacks.isEmpty() || !filters.stages.isEmpty() || !filters.tagIds.isEmpty())
+        return true;
+    return crossesStatuses(filters, shown, now);
+}
+
+// Hands the query its own box again. It loads once the box has kept still, so a burst of live rows
+// does not start a load for each.
+void requestBoxAgain(MapQuery &query)
+{
+    if (query.bbox())
+        query.setBbox(*query.bbox());
+}
 
 // The keys of the business's status row, tags and place id that differ.
 QStringList changedFields(const Business &before, const Business &after)
@@ -245,6 +289,8 @@
         m_query.recolour(id, m_selection.selected()->status);
     if (before)
         noteBusinessChange(id, changedFields(*before, *byId(id)));
+    // Whether the filter still selects the business is not asked here: the user's own edits come
+    // this way too, and their row should not vanish while they work on it. onRealtimeRow() asks.
     notify();
 }
 
@@ -288,32 +334,46 @@
         remove(*id);
         return;
     }
-    const bool loaded = byId(id).has_value();
+    // A copy, because replace() overwrites the record that the filter check compares with.
+    const std::optional<Business> before = byId(id);
+    const bool loaded = before.has_value();
+    // Whether the row can have taken the business into or out of the filter.
+    bool moved = false;
     if (id && !loaded) {
         const QJsonValue status = row.value("status"_L1);
         const LeadStatus now = leadStatus::parse(status.isString() ? std::optional<QString>(status.toString())
                                                                    : std::nullopt);
-        // A business that is not loaded may still have a pin. Recolouring it is then enough, and
-        // "status" is the one field noted because no earlier record exists to compare the others
-        // with.
+        // The pin is read first, as recolour() overwrites the status it has shown until now.
+        const std::optional<MapPin> pin = firstWithId(m_query.pins(), *id);
+        moved = mayMoveInFilter(m_query.filters(), pin ? std::optional<LeadStatus>(pin->status) : std::nullopt, now);
+        // A business that is not loaded may still have a pin. Recolouring it is then enough unless
+        // the filter is touched, and "status" is the one field noted because no earlier record
+        // exists to compare the others with.
         if (m_query.recolour(*id, now)) {
             noteBusinessChange(*id, {u"status"_s});
             notify();
             m_query.refreshCount();
+            // A slot may have disposed of the controller, and a stopped query gets no new box.
+            if (moved && !m_disposed)
+                requestBoxAgain(m_query);
             return;
         }
     }
     // Rows without a usable id also end here, as byId() gives nothing for them; this is why the id
-    // can be dereferenced further down. Clusters have no pin to recolour, so the query is handed
-    // its own box again.
+    // can be dereferenced further down. Clusters have no pin to recolour, and a business that may
+    // have entered the filter has none yet, so the query is handed its own box again for both.
     if (!loaded) {
         m_query.refreshCount();
-        if (!m_query.clusters().isEmpty() && m_query.bbox())
-            m_query.setBbox(*m_query.bbox());
-        return;
-    }
+        if (moved || !m_query.clusters().isEmpty())
+            requestBoxAgain(m_query);
+        return;
+    }
+    moved = movesInFilter(m_query.filters(), *before, before->withStatusRow(row));
     replace(*id, [&row](const Business &business) { return business.withStatusRow(row); });
     m_query.refreshCount();
+    // As above, replace() has announced the change and a slot may have disposed of the controller.
+    if (moved && !m_disposed)
+        requestBoxAgain(m_query);
 }
 
 } // namespace prospecting
